The scope gesture tests can pass for gestures that are stuck. Several drag cases expect exactly the value that the case before them left behind, so a drag that ignores the pointer beyond the right end of the scope still passes for frequency, mask and curve. The drag with both views on is tried at a single position. Releasing the left button is not followed by any check, so a mask drag, a curve drag or a held zoom arrow could keep running unnoticed. These tests should fail in such cases, with today's expectations kept.

The drag tests walk through tables of pointer positions and compare the value after each tick. The flaw is in the order of the rows. Where two neighbouring rows expect the same number, the second row is satisfied by what the first one left, whether or not the drag does anything. That makes the second row a check that cannot fail for the reason it was written.

The filter frequency table shows this clearly. The row for x 207 expects 20000, and the row for x 400 comes straight after it and also expects 20000. Suppose the editor ignored pointer positions right of the scope instead of holding them at the last column. The value would stay at 20000 from x 207, and the row for x 400 would pass. The rows for x 10 and x 16 have the same problem, because both follow x -40 and all three expect 20.

The mask table has the same flaw, even though every row presses the button again. At zoom 10, x 112 leaves marker 95.5, mask time 955 and readout "22:65;", and x 400 expects those same three things. At zoom 5, x 207 and x 300 are again identical. A fresh press does not reset the value, so these rows also inherit their results. In the curve table, x 3 and x 16 both expect 191, and x 207 and x 400 both expect 0.

The simplest cure is to reorder the rows so that neighbours always differ. For the frequency, x 206 goes between x 207 and x 400. With the same imagined fault, the value before the last row is now 19895.288, the ignored move leaves it there, and the comparison with 20000 fails. With the editor holding the pointer at column 191, the row gives 20000 as it does today. No expected number changes, because a dragged value depends on the pointer column and, for the mask, on the zoom, not on the row before.

I considered resetting the parameter to a neutral value before each row instead. For the frequency and the curve that would mean setting the value from the host in the middle of a drag, which mixes a second way of changing the parameter into a test about the pointer. Reordering needs no additional writes and keeps each drag one continuous gesture.

Order alone is fragile, since someone who adds a row later can easily recreate the problem. So each table loop also asserts, before the drag, that the current value is not yet the expected one. For the mask I check both the marker and the time, because at zoom 5 the marker for the last column is 191 while the time is the same 955 that zoom 10 gives at its cap. Exact inequality is enough here, as the neighbouring expectations are far apart compared with float rounding.

The mask rows need the most care, since four of the nine expect 955. I keep all rows for zoom 10 before those for zoom 5, so the zoom changes once, as it does now. The times then run 0, 955, 400, 955, 0, 950 and, at zoom 5, 955, 420, 955. The markers also differ from row to row, and the first row differs from the starting time of 400 and the starting marker of 40.

The test with both views on has a related weakness. It drags to x 46 once and checks 300 and 161, which proves that one tick sets both values but not that both keep following the pointer. I keep that position first and add three more: x -30 and x 16 give a mask time of 0 and a curve of 191, and x 100 gives 840 and 107. All four stay below the mask's cap of 955, so the marker is simply the time divided by the zoom of 10. The scaled copies in the program slot are checked as well, with the divisors that the other drag tests use, 1000 for the mask time and 192 for the curve.

The other direction of being stuck is a gesture that outlives its button. The left-button tests call leftRelease and then check nothing that a surviving gesture would disturb. After releasing, I move to x 30 and tick again. That is column 14, which would give a mask time of 140 at zoom 10 or 70 at zoom 5, and a curve of 177. None of these equals a value in the tables, so the check after the release is never satisfied by coincidence. Using x 100 for the mask would have been a mistake, because at zoom 5 it gives 420, which one row expects.

The cell between the arrows gets the same treatment. Its mask time is 955 after the tick, and it has to remain 955 when the pointer moves to x 30 with the button up. The curve drag ends at 0 and has to remain 0 in the same way.

The held zoom arrow needs ticks rather than a move. At the end of its sequence the upper arrow has reached 20 and is stepping on every tick, so two ticks after the release show whether it really stops. For the lower arrow the zoom already rests at its minimum of 5, so there the check holds even if the arrow were still held, and the comment says so. I also compare the marker with 400 divided by the final zoom, because the two belong together.

I rely on the left release ending a gesture in the editor just as the right release does. That is probably handled in common code, and it is what a user expects from letting go of a button. Nothing in the editor has to change for this. I also state the rule about neighbouring rows in the comment at the top, so that the order of the tables does not look accidental and the inequality checks explain themselves.

@@ -4,6 +4,8 @@
  * a drag edits: filter frequency, mask, curve or zoom. Dragged values are read after a tick, as
  * the plain value and often as its scaled copy in the program slot. Pointer x 16 stands for scope
  * column 0 and x 207 for column 191; positions beyond are held at these ends.
+ * In a table of drags, neighbouring cases expect different values: a case that expected what the
+ * one before it left would pass even if the drag had stopped following the pointer.
  */
 #include "tests/unit/editor/mouse_test_window.h"
 
@@ -43,8 +45,9 @@
   };
   rightPress(kPlainScope.x, kPlainScope.y);
   for (const Case& c :
-       {Case{-40, 20.0f}, Case{10, 20.0f}, Case{16, 20.0f}, Case{17, 104.71204f}, Case{18, 209.42408f},
-        Case{100, 8795.8114f}, Case{206, 19895.288f}, Case{207, 20000.0f}, Case{400, 20000.0f}}) {
+       {Case{-40, 20.0f}, Case{17, 104.71204f}, Case{10, 20.0f}, Case{18, 209.42408f}, Case{16, 20.0f},
+        Case{100, 8795.8114f}, Case{207, 20000.0f}, Case{206, 19895.288f}, Case{400, 20000.0f}}) {
+    EXPECT_NE(value(kFilterFreq), c.frequency) << c.x;
     dragTo(c.x);
     EXPECT_FLOAT_EQ(value(kFilterFreq), c.frequency) << c.x;
     EXPECT_FLOAT_EQ(programSlot(kFilterFreq), c.frequency / 20000.0f) << c.x;
@@ -88,11 +91,14 @@
     const char* readout;
   };
   for (const Case& c :
-       {Case{10, -30, 0, 0, "1:00;"}, Case{10, 16, 0, 0, "1:00;"}, Case{10, 56, 40, 400, "10:07;"},
-        Case{10, 111, 95, 950, "22:54;"}, Case{10, 112, 95.5f, 955, "22:65;"},
-        Case{10, 400, 95.5f, 955, "22:65;"}, Case{5, 207, 191, 955, "22:65;"},
-        Case{5, 300, 191, 955, "22:65;"}, Case{5, 100, 84, 420, "10:52;"}}) {
+       {Case{10, -30, 0, 0, "1:00;"}, Case{10, 112, 95.5f, 955, "22:65;"},
+        Case{10, 56, 40, 400, "10:07;"}, Case{10, 400, 95.5f, 955, "22:65;"},
+        Case{10, 16, 0, 0, "1:00;"}, Case{10, 111, 95, 950, "22:54;"},
+        Case{5, 207, 191, 955, "22:65;"}, Case{5, 100, 84, 420, "10:52;"},
+        Case{5, 300, 191, 955, "22:65;"}}) {
     hostSets(kScopeZoom, c.zoom);
+    EXPECT_NE(value(kMaskMarker), c.marker) << c.zoom << " " << c.x;
+    EXPECT_NE(value(kMaskTime), c.maskTime) << c.zoom << " " << c.x;
     leftPress(kPlainScope.x, kPlainScope.y);
     dragTo(c.x);
     EXPECT_FLOAT_EQ(value(kMaskMarker), c.marker) << c.zoom << " " << c.x;
@@ -102,6 +108,11 @@
     EXPECT_TRUE(editor().readoutShown());
     EXPECT_STREQ(editor().readout(), c.readout);
     leftRelease(c.x, kPlainScope.y);
+    // With the button up the pointer no longer drags: column 14 would give 140 or 70, which no case
+    // expects.
+    dragTo(30);
+    EXPECT_FLOAT_EQ(value(kMaskMarker), c.marker) << c.zoom << " " << c.x;
+    EXPECT_FLOAT_EQ(value(kMaskTime), c.maskTime) << c.zoom << " " << c.x;
   }
 }
 
@@ -115,22 +126,44 @@
   showCurveView();
   leftPress(kPlainScope.x, kPlainScope.y);
   for (const Case& c :
-       {Case{3, 191}, Case{16, 191}, Case{17, 190}, Case{100, 107}, Case{207, 0}, Case{400, 0}}) {
+       {Case{3, 191}, Case{17, 190}, Case{16, 191}, Case{207, 0}, Case{100, 107}, Case{400, 0}}) {
+    EXPECT_NE(value(kCurve), c.curve) << c.x;
     dragTo(c.x);
     EXPECT_FLOAT_EQ(value(kCurve), c.curve) << c.x;
     EXPECT_FLOAT_EQ(programSlot(kCurve), c.curve / 192.0f) << c.x;
   }
   leftRelease(400, kPlainScope.y);
+  // Column 14 would pick 177 if the release had not ended the drag.
+  dragTo(30);
+  EXPECT_FLOAT_EQ(value(kCurve), 0.0f);
   EXPECT_FLOAT_EQ(value(kMaskTime), 400.0f);
 }
 
+// Both values follow the pointer at every tick, not only at the first one. The zoom is 10, and the
+// positions stay below the longest mask.
 TEST_F(ScopeGestures, WithBothViewsOnOneDragSetsMaskAndCurve) {
+  struct Case {
+    int x;
+    float maskTime;
+    float curve;
+  };
   hostSets(kScopeCurve, 1.0f);
   leftPress(kPlainScope.x, kPlainScope.y);
-  dragTo(46);
-  EXPECT_FLOAT_EQ(value(kMaskTime), 300.0f);
-  EXPECT_FLOAT_EQ(value(kCurve), 161.0f);
-  leftRelease(46, kPlainScope.y);
+  for (const Case& c :
+       {Case{46, 300, 161}, Case{-30, 0, 191}, Case{100, 840, 107}, Case{16, 0, 191}}) {
+    EXPECT_NE(value(kMaskTime), c.maskTime) << c.x;
+    EXPECT_NE(value(kCurve), c.curve) << c.x;
+    dragTo(c.x);
+    EXPECT_FLOAT_EQ(value(kMaskMarker), c.maskTime / 10.0f) << c.x;
+    EXPECT_FLOAT_EQ(value(kMaskTime), c.maskTime) << c.x;
+    EXPECT_FLOAT_EQ(value(kCurve), c.curve) << c.x;
+    EXPECT_FLOAT_EQ(programSlot(kMaskTime), c.maskTime / 1000.0f) << c.x;
+    EXPECT_FLOAT_EQ(programSlot(kCurve), c.curve / 192.0f) << c.x;
+  }
+  leftRelease(16, kPlainScope.y);
+  dragTo(30);
+  EXPECT_FLOAT_EQ(value(kMaskTime), 0.0f);
+  EXPECT_FLOAT_EQ(value(kCurve), 191.0f);
 }
 
 TEST_F(ScopeGestures, WithBothViewsOffADragChangesNothingButRedrawsEveryTick) {
@@ -178,6 +211,12 @@
       shown = zoom;
     }
     leftRelease(c.arrow.x, c.arrow.y);
+    // Held any longer, the upper arrow would step on. The lower one has reached the smallest zoom,
+    // where this check holds either way.
+    tick(2);
+    const float afterRelease = c.zoomAfterEachTick.back();
+    EXPECT_FLOAT_EQ(value(kScopeZoom), afterRelease);
+    EXPECT_FLOAT_EQ(value(kMaskMarker), 400.0f / afterRelease);
   }
 }
 
@@ -189,6 +228,8 @@
   tick();
   EXPECT_FLOAT_EQ(value(kMaskTime), 955.0f);
   leftRelease(kBetweenArrows.x, kBetweenArrows.y);
+  dragTo(30);
+  EXPECT_FLOAT_EQ(value(kMaskTime), 955.0f);
 }
 
 } // namespace
